In SwitchesBetweenTheThreeModes, each step of the table states its expected mode and then repeats what that mode implies as two unlabelled booleans. The rows are hard to read and can contradict themselves. Each step should state its mode once, with every present check kept equally strict.

Each Step carries mode, teardown, serverRunning and client. In all four rows the two booleans follow from mode: serverRunning is true exactly where mode is NetworkMode::Server, and client is true exactly where mode is NetworkMode::Client. The table therefore holds the same fact twice, and the second copy is a bare pair such as true, false at the end of a row, which a reader can only decode by going back to the struct. Someone adding a step could also write a pair that does not fit its mode, and the resulting failure would point at the controller instead of the table.

I drop both fields and derive the two expectations once in the loop, as isServer and isClient. Naming the fields in each row would make the pairs readable, but the repetition would remain. The teardown list has to stay in the table, because it depends on the mode the previous step left behind and cannot be computed from the step's own mode. The name and the run function also stay as they are.

The compared values are the same as before. The row "to client" ends in false, true today, so the loop expects serverRunning to be false, and both hasHttpClient() and hooksPresent to be true. With the mode NetworkMode::Client, isServer is false and isClient is true, which gives the same three expectations. The row "to standalone" has false, false today, and NetworkMode::Standalone makes both derived values false as well.

The guard around the certificate checks has to use isServer too, so those checks still run for the two server steps and for no other. The derivation assumes that a switch to server mode succeeds in binding its port, which the present rows already expect with their true values. A server mode without a running server would not fit this table and probably belongs in a test of its own, so I state the assumption in a comment beside the derived values.

@@ -110,32 +110,24 @@
         std::function<void()> run;
         NetworkMode mode;
         QStringList teardown;
-        bool serverRunning;
-        bool client;
     };
     // The teardown lists are compared in order. Leaving client mode must end sync first, then the
     // listener, then the client, while the first step starts from standalone and has nothing to
     // end.
     const Step steps[] = {
-        {"to server", [&] { runSync(controller->switchToServer(0)); }, NetworkMode::Server, {}, true, false},
+        {"to server", [&] { runSync(controller->switchToServer(0)); }, NetworkMode::Server, {}},
         {"server again on another port",
          [&] { runSync(controller->switchToServer()); },
          NetworkMode::Server,
-         {"server"},
-         true,
-         false},
+         {"server"}},
         {"to client",
          [&] { runSync(controller->pairAndSwitchToClient(fingerprint, kPin, url())); },
          NetworkMode::Client,
-         {"server"},
-         false,
-         true},
+         {"server"}},
         {"to standalone",
          [&] { runSync(controller->switchToStandalone()); },
          NetworkMode::Standalone,
-         {"sync", "listener", "client"},
-         false,
-         false},
+         {"sync", "listener", "client"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -147,14 +139,18 @@
         EXPECT_EQ(saved().mode, s.mode);
         EXPECT_EQ(controller->state().config.mode, s.mode);
         EXPECT_EQ(controller->teardownLog(), s.teardown);
-        EXPECT_EQ(controller->state().serverRunning, s.serverRunning);
-        EXPECT_EQ(controller->hasHttpClient(), s.client);
-        EXPECT_EQ(hooksPresent, s.client);
+        // No step here meets a busy port, so the mode alone decides whether the server runs and
+        // whether the client side is there.
+        const bool isServer = s.mode == NetworkMode::Server;
+        const bool isClient = s.mode == NetworkMode::Client;
+        EXPECT_EQ(controller->state().serverRunning, isServer);
+        EXPECT_EQ(controller->hasHttpClient(), isClient);
+        EXPECT_EQ(hooksPresent, isClient);
         EXPECT_EQ(bumps, bumpsBefore + 1);
         EXPECT_GT(controller->clientGeneration(), generation);
         // Only a running server has a certificate to compare, and server() is dereferenced here,
         // so the check is limited to those steps.
-        if (s.serverRunning) {
+        if (isServer) {
             EXPECT_FALSE(controller->state().serverError.has_value());
             EXPECT_EQ(controller->state().certSha256, controller->server()->certSha256());
         }
